The full-disk test only covers a project that is already saved and already has a backup. It also accepts any error text from a failed save. A show that has never been saved is the case where leftovers matter most, and nothing checks it. Please cover a failed first save and first backup, both with no free byte and with space running out midway. They should leave no files behind, and the same project should save and back up normally once there is room. A failed save's message should also be checked for the project's file name.

The child body SavesProjectPastAFullDisk is the part that stands in for the disk. It limits how far its files may grow, then saves a show of 200 cues and backs it up, and it expects both to fail on each of three rounds. The test that runs it compares the folders before and after. That is a sound arrangement, but it is only used from one starting point: `saved` already holds the bytes of an existing project, and `first` is a backup that already succeeded.

That starting point hides a case. When nothing has been saved yet, a failed save has no older file to fall back on, so anything found in the folder afterwards is debris. The same holds for the backups: a broken first backup would be the newest one, and write_backup skips its work when the newest backup holds the same show. So I want a test that starts with an empty project folder and no backup folder at all.

The limit is also always `saved.size() + 100`. If the small project takes 1200 bytes, the child may write 1300, so some data always goes in before the failure. A disk that is already full behaves differently: the temporary file can be created, but its first byte is refused. Code that cleans up only after a partial write would pass today and leave an empty file there. I therefore run the new case with a limit of 0 and with a limit of 4096. The second is safely below the size of the big show, because 200 labels of 40 characters already come to 8000 bytes.

The child is also uneven in what it checks. For a backup it looks for "File too large" in the error, but for a save it only asks whether the result is ok. The contract of save_project says that its error names the path, so a message that says only "cannot write" would break that promise, and yet the child would go on and exit with 0. With the new check it exits with 4. The codes 1, 2 and 3 keep their meanings, so a failing status still points at one cause.

I look for the file name, Gala.orvs, rather than the whole path. The contract promises that the path is named in a message in the current language, but it does not say exactly how the path is laid out there. I also do not demand "File too large" from the save, because the contract of save_project does not promise the system's reason. The file name is the part an operator needs in order to know which project was not saved.

Checking for empty folders is necessary but not sufficient. What the user cares about is that the next attempt works, so the new case then saves the same show from the test process, which has no limit. It requires the backup to be Written, not Skipped, and loads both files to confirm that each has all 200 cues. Finally it lists the folders again and expects exactly one file in each. I do this recovery here rather than in the existing test because backups are named by time. With no earlier backup, two names cannot collide, so the expected listing does not depend on how fast the child runs.

One detail of names_in matters: it returns an empty list both for an empty folder and for one that cannot be listed. For the backups that is convenient, because the case should not care whether a failed backup leaves its empty folder in place. For the project folder it could hide a mistake, so the test creates that folder itself before the child starts.

Two tests now start the same child with the same three arguments, so I put that call in a small helper that takes the paths and the limit. The alternative is to repeat the body's name and the text conversions in both places, where they could drift apart. The cue count also moves into a constant, because the child writes the show and the new test counts its cues after loading. The existing test keeps its limit and all its comparisons; only the way it starts the child changes.

Each limit gets its own TempDir, so the files from the successful save at 0 bytes cannot affect the round at 4096. A SCOPED_TRACE names the limit, since the checks are otherwise identical in both rounds. Nothing outside the tests needs to change: the expectations follow from the declared contracts of save_project, write_backup and load_project.

@@ -19,6 +19,9 @@
 namespace orvane {
 namespace {
 
+// Cues of the show that outgrows every limit set below.
+constexpr std::size_t kBigShowCues = 200;
+
 Show show_of_long_labels(std::size_t cues) {
   Show s;
   s.host = "127.0.0.1";
@@ -32,21 +35,30 @@
   return s;
 }
 
-// Saves a show of 200 cues to the project args[0] and backs it up under the
-// folder args[1], three times, in a process whose files cannot grow past
-// args[2] bytes: 0 when every save and backup failed as on a full disk.
+// Saves a show of kBigShowCues cues to the project args[0] and backs it up
+// under the folder args[1], three times, in a process whose files cannot grow
+// past args[2] bytes: 0 when every save failed with a message naming the
+// project's file and every backup failed as on a full disk.
 ORVANE_CHILD_BODY(SavesProjectPastAFullDisk) {
   if (args.size() != 3 || !test::limit_file_size(std::stoull(args[2]))) return 101;
   const fs::path project = path_from_utf8(args[0]);
   const fs::path root = path_from_utf8(args[1]);
-  const Show big = show_of_long_labels(200);
+  const Show big = show_of_long_labels(kBigShowCues);
   for (int i = 0; i < 3; ++i) {
-    if (save_project(project, big).ok()) return 1;
+    const auto saved = save_project(project, big);
+    if (saved.ok()) return 1;
+    if (saved.error().find(utf8_of(project.filename())) == std::string::npos) return 4;
     auto backup = write_backup(root, project, big);
     if (backup.ok()) return 2;
     if (backup.error().find("File too large") == std::string::npos) return 3;
   }
   return 0;
+}
+
+// The exit status of that child, its files kept to `limit` bytes.
+int save_past_full_disk(const fs::path& project, const fs::path& root, std::size_t limit) {
+  return test::run_child("SavesProjectPastAFullDisk",
+                         {utf8_of(project), utf8_of(root), std::to_string(limit)});
 }
 
 // Every failed save and every failed backup (each under a name of its own
@@ -62,13 +74,42 @@
   ASSERT_TRUE(first.ok()) << first.error();
   const std::string saved = test::read_file(project);
 
-  EXPECT_EQ(test::run_child("SavesProjectPastAFullDisk",
-                            {utf8_of(project), utf8_of(root), std::to_string(saved.size() + 100)}),
-            0);
+  EXPECT_EQ(save_past_full_disk(project, root, saved.size() + 100), 0);
   EXPECT_EQ(test::read_file(project), saved);
   EXPECT_EQ(test::names_in(project.parent_path()), std::vector<fs::path>{"Gala.orvs"});
   EXPECT_EQ(test::names_in(root / "Gala"), std::vector<fs::path>{first->path.filename()});
 }
 
+// A first save and a first backup that fail leave no file, on a disk without
+// a free byte and on one that fills up midway; once there is room, the same
+// project saves and backs up as if nothing had been tried before.
+TEST(SaveFailures, OfAFirstSaveLeaveNothingInTheWay) {
+  const Show big = show_of_long_labels(kBigShowCues);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+    test::TempDir dir;
+    const fs::path project = dir / "shows" / "Gala.orvs";
+    const fs::path root = dir / "backups";
+    fs::create_directories(project.parent_path());
+
+    EXPECT_EQ(save_past_full_disk(project, root, limit), 0);
+    EXPECT_TRUE(test::names_in(project.parent_path()).empty());
+    EXPECT_TRUE(test::names_in(root / "Gala").empty());
+
+    const auto saved = save_project(project, big);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto backup = write_backup(root, project, big);
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    EXPECT_EQ(backup->kind, BackupOutcome::Kind::Written);
+    for (const fs::path& file : {project, backup->path}) {
+      const auto loaded = load_project(file);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_EQ(loaded->cues.size(), kBigShowCues);
+    }
+    EXPECT_EQ(test::names_in(project.parent_path()), std::vector<fs::path>{"Gala.orvs"});
+    EXPECT_EQ(test::names_in(root / "Gala"), std::vector<fs::path>{backup->path.filename()});
+  }
+}
+
 }  // namespace
 }  // namespace orvane
